The frame benchmarks measure only two extremes: every component awake, or every component asleep. A real scene usually has a few awake components scattered among many sleepers, and nothing here shows what skipping those sleepers costs the callbacks that still run.

Please add a benchmark for that mix. It should keep the number of awake components fixed while the number of sleepers around them grows, spread the awake ones evenly through the scene, and report time per callback actually made, along with allocations per frame. The existing benchmarks should keep their names, arguments and reported figures.

MeasureSpinners takes a single bool, `asleep`, and passes it to SetSleeping for every spinner it creates. The two callers pass false and true, so a measured scene is either fully awake or fully asleep. The scene keeps one bit per listed component in 64-bit words, and a phase walks the set bits only. The fully awake run therefore has dense words and the fully asleep run has empty ones. Neither run exercises sparse words, where the walk has to find a few set bits among many clear ones and then jump to components that lie far apart.

Adding the two existing results together does not give the mixed cost. The per-callback time comes from neighbouring components, and the per-sleeper time comes from a walk that makes no component callbacks. With awake components spread out, each callback probably also pays for worse cache locality, so this case needs its own measurement.

I replace the bool with an int, `awakeEvery`, so that spinner `i` is awake when `awakeEvery` is positive and `i % awakeEvery` is 0. This covers both present cases: 1 wakes every spinner and 0 wakes none. I name those two values kAllAwake and kNoneAwake so that the existing calls stay readable. The alternative is a separate function with its own setup for the mixed scene, but it would duplicate the warm-up and the allocation count, and the figures are only comparable if all the runs prepare the engine in the same way.

The reported figure also has to change its divisor. The counter divides the elapsed time by iterations times `count`, which is right only while all spinners are in the same state. With 10000 spinners and one in 10 awake, a frame makes 1000 Update callbacks, but the present divisor would be 10000 per frame, so the figure would come out ten times too small for something called time_per_callback. I count the awake spinners during setup and divide by that number, falling back to `count` when none is awake.

The existing runs keep their divisors. The awake benchmark with 10000 spinners counts 10000 awake ones, so it still divides by 10000. The sleeping benchmark counts none awake and falls back to `count`, which gives 1000 for the 1000-spinner run, as before. For an argument of 0 both numbers are 0, and std::max still raises the divisor to 1. In the mixed case spinner 0 is always awake when `awakeEvery` is positive, so any non-empty scene has at least one callback to divide by.

For the arguments I keep the awake number constant instead of the total. The pairs 1000 and 1, 10000 and 10, and 100000 and 100 each give exactly 1000 awake spinners. If the total stayed at 10000 while the awake share shrank, the fixed cost of a frame would be divided among fewer callbacks, and the figure would rise even if sleepers were free. With 1000 callbacks in every run, that fixed cost is shared equally, so a rise between runs comes from the added sleepers: the longer walk over the bits and the greater distance between awake components. The first pair has no sleepers and serves as the baseline.

The new benchmark names its two arguments, because a bare pair of numbers in the output is hard to read. I leave the other two registrations without argument names, since adding them would change the benchmark names that someone may filter on or compare with earlier results. The comment at the top of the file and the one on MeasureSpinners describe only the two extremes, so both need to cover the mix.

There is no unit test to write here, but a few things are worth checking when the program runs. All three mixed runs should report zero allocs_per_frame, because they go through the same warm-up and count. The 1000 and 1 run should give a per-callback time close to that of the fully awake benchmark, allowing for its smaller scene. I do not set a limit on how much the other two may rise, since that depends on the machine's caches.

@@ -1,6 +1,8 @@
 // One engine frame over many live components that each override Update.
 // Reports nanoseconds per component callback and heap allocations per frame in
-// steady state (which must be zero). Then the same components asleep: a frame
+// steady state (which must be zero). Then a fixed number awake among more and
+// more sleepers, spread evenly through the scene: what passing over the sleepers
+// adds to each callback. Then the same components all asleep: a frame
 // over them costs next to nothing whatever their number (nanoseconds per
 // sleeper, a few hundredths: one bit each).
 
@@ -24,16 +26,25 @@
     float speed = 90.f;
 };
 
-// `count` spinners, asleep or not; after a warm-up (starts run, lists are built,
-// every buffer reaches its size) the benchmark's frames, reported per spinner
-// under `perSpinner`.
-void MeasureSpinners(benchmark::State& state, bool asleep, const char* perSpinner) {
+// The two ends of `awakeEvery` below.
+constexpr int kAllAwake = 1;
+constexpr int kNoneAwake = 0;
+
+// `count` spinners, one in `awakeEvery` of them awake (evenly spaced in scene
+// order, the first included; kNoneAwake: none) and the others asleep; after a
+// warm-up (starts run, lists are built, every buffer reaches its size) the
+// benchmark's frames, reported under `perSpinner`: per awake spinner, or per
+// sleeper when none is awake.
+void MeasureSpinners(benchmark::State& state, int awakeEvery, const char* perSpinner) {
     const int count = static_cast<int>(state.range(0));
+    int awake = 0;
     platform::Engine engine;
     for (int i = 0; i < count; ++i) {
         auto& spinner = engine.scene().CreateObject("spinner").AddComponent<Spinner>();
         spinner.speed = 10.f + static_cast<float>(i % 7);
-        spinner.SetSleeping(asleep);
+        const bool isAwake = awakeEvery > 0 && i % awakeEvery == 0;
+        spinner.SetSleeping(!isAwake);
+        if (isAwake) ++awake;
     }
     for (int i = 0; i < 3; ++i)
         engine.RunFrame(1.f / 60.f);
@@ -43,8 +54,10 @@
         engine.RunFrame(1.f / 60.f);
     const std::uint64_t allocs = bench::AllocationCount() - allocsBefore;
 
+    // The time is shared among the callbacks made or, with none, the sleepers.
+    const int sharers = awake > 0 ? awake : count;
     state.counters[perSpinner] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * std::max(count, 1),
+        benchmark::Counter(static_cast<double>(state.iterations()) * std::max(sharers, 1),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocs) / static_cast<double>(state.iterations());
@@ -52,12 +65,24 @@
 }
 
 void BM_FrameOverComponents(benchmark::State& state) {
-    MeasureSpinners(state, false, "time_per_callback");
+    MeasureSpinners(state, kAllAwake, "time_per_callback");
 }
 BENCHMARK(BM_FrameOverComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// 1000 awake in every run, each followed by no sleeper, then 9, then 99: the
+// callbacks made are the same, so what grows is the cost of the sleepers.
+void BM_FrameOverFewAwakeComponents(benchmark::State& state) {
+    MeasureSpinners(state, static_cast<int>(state.range(1)), "time_per_callback");
+}
+BENCHMARK(BM_FrameOverFewAwakeComponents)
+    ->ArgNames({"count", "awake_every"})
+    ->Args({1000, 1})
+    ->Args({10000, 10})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FrameOverSleepingComponents(benchmark::State& state) {
-    MeasureSpinners(state, true, "time_per_sleeper");
+    MeasureSpinners(state, kNoneAwake, "time_per_sleeper");
 }
 BENCHMARK(BM_FrameOverSleepingComponents)
     ->Arg(0)
